The statistics code spells out several of its rules more than once or buries them in a long function. The test that turns a non-finite result into NaN exists in two versions, one for scalar statistics and one for vector wind error. The wind sign convention is written out separately for direction pairs and for vector pairs. `FinishScalar` also mixes the RMSE split and the correlation formula with its decisions about what can be computed. Please give each of these rules one place, so that a later correction cannot miss a copy. Signatures, results and the `notFinite` report must stay as they are.

`FinishScalar` currently does two kinds of work in one body. It decides which statistics a group supports, from the count and from whether each series has any spread, and it also carries the derivations behind the numbers. The least-squares split of the RMSE sits inside one condition, the overflow-aware product of spreads sits inside another, and a local lambda that filters non-finite values ties them together. To check when a correlation is reported, a reader has to go through the arithmetic as well.

The lambda is the first real duplication. It takes a field and a value, stores NaN if the value is not finite, and clears a captured `finite` flag. `VectorSums::Result` applies the same storing rule by hand: it assigns `meanError` and `rmsError`, then tests each with `std::isfinite` and overwrites it with `kNotComputed`. Because the lambda is local to `FinishScalar`, the vector code cannot use it. If the rule ever changes, two differently shaped pieces of code have to change together.

The second duplication is the wind convention, u = -s sin(theta) and v = -s cos(theta). `DirectionSums::TermOf` writes it out for two unit vectors, and `VectorSums::TermOf` writes it out for two vectors with speeds. That makes eight trigonometric expressions for one definition, and a swapped sine or a lost minus sign in any of them would still compile. The sign matters because a direction says where the wind comes from, while the vector points where it goes.

I therefore want file-local helpers in an unnamed namespace at the top, ahead of the first function that needs them. The header declares the public structures and functions, and other parts of the program include it, so these helpers do not belong there. The existing unnamed namespace holds only `kRadians` and sits after `FinishScalar`. I move that constant up with the helpers, which leaves one block of private definitions instead of two.

For the finite rule I choose a small class, `FiniteSetter`, with a call operator. A plain function that returns the filtered value would serve the vector code, but `FinishScalar` also has to know whether any value was rejected, so it would need a separate flag at each call. With an object that keeps that state, the existing calls of the form `set(s.rmse, ...)` remain as they are, and only the declaration of `set` and the final test change. `VectorSums::Result` creates its own instance and never asks for the flag, because it has no way to report it today.

For the wind convention, `WindOf` takes a speed and a direction in degrees and returns a `WindVector`. The direction terms are the same computation with a speed of 1. Multiplying by -1.0 in floating point is exact, so `-1.0 * std::sin(theta)` equals `-std::sin(theta)`, including the sign of a zero. One function can thus serve both callers without moving the last digit of any sum. A separate unit-vector function would bring back the repetition I am trying to remove.

The RMSE split becomes `SplitRmse`, which takes the second pass, the count as a double and the difference of the means. The comment explaining why the cross terms vanish moves with the formula. The function returns both square roots and keeps the guard that replaces an unsystematic part at or below zero with 0.0 before taking the root. It does not test whether `sxx` is positive. That decision stays with the caller, where `first.n >= 2 && observedSpread` already protects the division.

The correlation quotient becomes `Correlation`. It keeps the two routes for the denominator: the root of the product when the product is finite, and the product of the roots otherwise. I considered putting the clamp to [-1, 1] inside it as well, but that would change behaviour. The present code filters first and clamps afterwards, so an infinite quotient is stored as NaN and recorded. Clamped first, the infinity would become exactly 1 and look like a perfect forecast. The clamp therefore stays in `FinishScalar`, after `set`, and a comment on `Correlation` says that its result is unclamped.

A clamp after a rejected value is harmless. `std::clamp` compares NaN with both limits, both comparisons are false, and NaN comes back unchanged. That is how it works today, and keeping the order means I do not have to reason about a new case. The final test on `notFinite` keeps its meaning too: it writes true only when the pointer is not null and some value passed to `set` was rejected, and it never writes false.

A small scalar group shows the split. With observed values 1, 2, 3 and predicted values 2, 3, 5, the sums are `sxx` = 2, `syy` = 14/3 and `sxy` = 3, so the slope b is 1.5 and the means differ by 4/3. The present lines give a systematic mean square of 16/9 + 0.25 * 2/3, about 1.9444, and an unsystematic one of (14/3 - 4.5)/3, about 0.0556. They add up to 2, which is the mean squared difference. `SplitRmse` evaluates the same expressions and returns about 1.3944 and 0.2357, and `Correlation` returns about 0.982, as the inline code does.

A wind pair shows the other half. Take an observed wind of speed 5 from 90 degrees and a predicted wind of speed 5 from 180 degrees. The present `VectorSums::TermOf` computes an observed vector of (-5, 0) and a predicted vector of (0, 5), up to rounding, and returns the difference (5, 5). With `WindOf` the two vectors and their difference are the same. A calm wind has zero components whatever its direction, because the speed still multiplies both of them.

The callers need no changes. The station and pooled evaluations call `FinishScalar` with the two passes, and the station header calls `DirectionSums::TermOf` with the observed direction first. Those signatures stand. Argument order is the point to watch inside the rewritten functions: the `Term` of a direction pair lists the observed components before the predicted ones, while `WrappedDifference` takes the predicted direction first. The vector term remains predicted minus observed.

The tests of these statistics should pass without modification, since no result is meant to change. If I extend them, I would pin the properties that a careless move could break. The squares of the two RMSE parts should add up to the squared RMSE, the direction terms should match a vector of speed 1, and vector sums that overflow should still give NaN. The most useful check covers the order of filtering and clamping: a non-finite correlation must come out as NaN with `notFinite` set, not as 1.

The cost is a block of definitions that a reader meets before the first public function. I think that is worthwhile. `FinishScalar` then reads mostly as a list of conditions and the statistics they allow, and each formula sits under a name next to the comment that justifies it. I leave the index of agreement inline, because it is one expression used once and its condition is the part that needs explaining. Moving it would shorten the function without removing a copy.

@@ -6,6 +6,62 @@
 
 namespace corvane::wxcheck {
 
+namespace {
+
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+/// Writes a statistic to its field, NaN in place of a value that is no finite number, and
+/// remembers whether all the values so far were finite.
+class FiniteSetter {
+public:
+    void operator()(double& field, double value) {
+        const bool finite = std::isfinite(value);
+        allFinite_ = allFinite_ && finite;
+        field = finite ? value : kNotComputed;
+    }
+    bool AllFinite() const { return allFinite_; }
+
+private:
+    bool allFinite_ = true;
+};
+
+struct WindVector {
+    double u, v;
+};
+
+/// The vector of a wind from `direction` (degrees): u = -s sin(theta), v = -s cos(theta).
+WindVector WindOf(double speed, double direction) {
+    const double theta = direction * kRadians;
+    return {-speed * std::sin(theta), -speed * std::cos(theta)};
+}
+
+struct RmseParts {
+    double systematic, unsystematic;
+};
+
+/// Splits the RMSE of n pairs about their least-squares line; the observed values must have
+/// a spread (sxx > 0).
+RmseParts SplitRmse(const SecondPass& second, double n, double meanDifference) {
+    // Least-squares line P^ = a + b O. With deviations from the means the cross terms
+    // vanish: mean((P^ - O)^2) = (Pbar - Obar)^2 + (b - 1)^2 Sxx / n and
+    // mean((P - P^)^2) = (Syy - b Sxy) / n, so RMSE^2 = RMSEs^2 + RMSEu^2.
+    const double b = second.sxy / second.sxx;
+    const double systematic =
+        meanDifference * meanDifference + (b - 1) * (b - 1) * second.sxx / n;
+    const double unsystematic = (second.syy - b * second.sxy) / n;
+    return {std::sqrt(systematic), std::sqrt(unsystematic > 0 ? unsystematic : 0.0)};
+}
+
+/// The correlation as it comes out, not clamped: a clamp would hide an infinite quotient.
+double Correlation(const SecondPass& second) {
+    // Spreads beyond the square root of the largest double are multiplied after their roots.
+    const double product = second.sxx * second.syy;
+    return second.sxy / (std::isfinite(product) ? std::sqrt(product)
+                                                : std::sqrt(second.sxx) * std::sqrt(second.syy));
+}
+
+}  // namespace
+
 ScalarStats FinishScalar(const FirstPass& first, const SecondPass& second, double offset,
                          bool* notFinite) {
     ScalarStats s;
@@ -13,11 +69,7 @@
     if (first.n == 0) {
         return s;
     }
-    bool finite = true;
-    const auto set = [&finite](double& field, double value) {
-        finite = finite && std::isfinite(value);
-        field = std::isfinite(value) ? value : kNotComputed;
-    };
+    FiniteSetter set;
     const double n = static_cast<double>(first.n);
     const double meanObserved = first.MeanObserved();
     const double meanPredicted = first.MeanPredicted();
@@ -31,23 +83,12 @@
     const bool observedSpread = first.ObservedSpread() && second.sxx > 0;
     const bool predictedSpread = first.PredictedSpread() && second.syy > 0;
     if (first.n >= 2 && observedSpread) {
-        // Least-squares line P^ = a + b O. With deviations from the means the cross terms
-        // vanish: mean((P^ - O)^2) = (Pbar - Obar)^2 + (b - 1)^2 Sxx / n and
-        // mean((P - P^)^2) = (Syy - b Sxy) / n, so RMSE^2 = RMSEs^2 + RMSEu^2.
-        const double b = second.sxy / second.sxx;
-        const double meanDifference = meanPredicted - meanObserved;
-        const double systematic =
-            meanDifference * meanDifference + (b - 1) * (b - 1) * second.sxx / n;
-        const double unsystematic = (second.syy - b * second.sxy) / n;
-        set(s.rmseSystematic, std::sqrt(systematic));
-        set(s.rmseUnsystematic, std::sqrt(unsystematic > 0 ? unsystematic : 0.0));
+        const RmseParts parts = SplitRmse(second, n, meanPredicted - meanObserved);
+        set(s.rmseSystematic, parts.systematic);
+        set(s.rmseUnsystematic, parts.unsystematic);
     }
     if (first.n >= 2 && observedSpread && predictedSpread) {
-        // Spreads beyond the square root of the largest double are multiplied after their roots.
-        const double product = second.sxx * second.syy;
-        set(s.correlation,
-            second.sxy / (std::isfinite(product) ? std::sqrt(product)
-                                                 : std::sqrt(second.sxx) * std::sqrt(second.syy)));
+        set(s.correlation, Correlation(second));
         // Rounding takes an exactly linear forecast a hair beyond 1 (1 + 2e-16), where a
         // Taylor diagram has no angle for it and leaves the marker out.
         s.correlation = std::clamp(s.correlation, -1.0, 1.0);
@@ -58,7 +99,7 @@
     if (first.n >= 2 && !oneConstant && second.agreementDenominator > 0) {
         set(s.agreement, 1.0 - second.sumSquaredDifference / second.agreementDenominator);
     }
-    if (notFinite != nullptr && !finite) {
+    if (notFinite != nullptr && !set.AllFinite()) {
         *notFinite = true;
     }
     return s;
@@ -73,10 +114,6 @@
         d += 360.0;
     }
     return d;
-}
-
-namespace {
-constexpr double kRadians = std::numbers::pi / 180.0;
 }
 
 double MeanDirection(double meanU, double meanV) {
@@ -95,9 +132,9 @@
 }
 
 DirectionSums::Term DirectionSums::TermOf(double observed, double predicted) {
-    return {-std::sin(observed * kRadians), -std::cos(observed * kRadians),
-            -std::sin(predicted * kRadians), -std::cos(predicted * kRadians),
-            WrappedDifference(predicted, observed)};
+    const WindVector o = WindOf(1.0, observed);
+    const WindVector p = WindOf(1.0, predicted);
+    return {o.u, o.v, p.u, p.v, WrappedDifference(predicted, observed)};
 }
 
 void DirectionSums::Merge(const DirectionSums& other) {
@@ -126,11 +163,9 @@
 
 VectorSums::Term VectorSums::TermOf(double observedSpeed, double observedDirection,
                                     double predictedSpeed, double predictedDirection) {
-    const double uObserved = -observedSpeed * std::sin(observedDirection * kRadians);
-    const double vObserved = -observedSpeed * std::cos(observedDirection * kRadians);
-    const double uPredicted = -predictedSpeed * std::sin(predictedDirection * kRadians);
-    const double vPredicted = -predictedSpeed * std::cos(predictedDirection * kRadians);
-    return {uPredicted - uObserved, vPredicted - vObserved};
+    const WindVector o = WindOf(observedSpeed, observedDirection);
+    const WindVector p = WindOf(predictedSpeed, predictedDirection);
+    return {p.u - o.u, p.v - o.v};
 }
 
 VectorStats VectorSums::Result() const {
@@ -140,14 +175,9 @@
         return s;
     }
     const double count = static_cast<double>(n);
-    s.meanError = std::hypot(sumU / count, sumV / count);
-    s.rmsError = std::sqrt(sumSquared / count);
-    if (!std::isfinite(s.meanError)) {
-        s.meanError = kNotComputed;
-    }
-    if (!std::isfinite(s.rmsError)) {
-        s.rmsError = kNotComputed;
-    }
+    FiniteSetter set;
+    set(s.meanError, std::hypot(sumU / count, sumV / count));
+    set(s.rmsError, std::sqrt(sumSquared / count));
     return s;
 }
 
